The window shot program writes its full set of pictures on every run: the window, five menus, two dialogs and the small window. Someone working on a single dialog still has to watch everything else pop up and then pick one file out of nine. Let a run name the pictures it needs with `--only=NAME[,NAME...]`, where a name is the picture's file name without `.png`. A menu or dialog that is not asked for should not open. A name that fits no picture should be reported together with the available names and give exit status 1. Runs without the option stay as they are.

The program has one fixed sequence. After the start delay it grabs the window, opens five menus in turn, triggers `Editgraphicsparameters1` and `Range1` through `shoot_dialog`, and finally resizes the window to 500 by 330 for a second grab. The only switch it reads is `--stay`, which decides whether it quits afterwards. Nothing in the sequence is conditional, so every run produces nine files.

That suits a complete set, but not the usual reason for running such a tool again, which is that one dialog or menu has changed. The other menus and dialogs still appear on the screen, and the other files in the output folder are overwritten. The sequence needs a way to ask, before each step, whether its picture is wanted.

I considered separate switches such as one for menus and one for dialogs. They would be coarser than what is needed, and each new picture would raise the question of which group it belongs to. The pictures already have unique names, namely their file names, so selecting by those names adds no second vocabulary. The user can read the valid names straight from a folder written by an earlier run.

I use the form with an equals sign because the output folder is taken from `args[1]` unless that argument starts with `--`. With `--only=range` as the first argument, the existing rule already falls back to the current folder. A value in a separate argument would make the position of the folder harder to explain, whereas this form leaves the folder rule untouched.

The selection goes into a small class, `picture_choice`, which collects the names from the arguments and answers `wants(name)`. An empty list of names means that every picture is wanted, so a run without the option gets the same answer at each step and follows the same sequence as today. `--only=` with nothing after it behaves the same way, which is convenient when a script fills the value from a variable that may be empty. Empty parts, as in `range,,menu_File1`, are dropped, and repeated options add up.

A misspelt name must not pass silently, because the result would be an empty folder and a successful exit. I could check the names up front against a fixed table, but the menu names come from `objectName()` at run time, and a table would have to be kept in step with the sequence by hand. Instead, `wants` records each name it is asked about. Once the sequence has asked about its last picture, whatever remains in the user's list fits no picture, and the recorded names are exactly the ones worth printing as a hint.

Take the arguments `shots --only=range,menu_File1`. Under the present lines the second argument is ignored and all nine pictures are written to `shots`. Under the new lines `wants` is true for `range` and for `menu_File1`, provided that the object name of that menu is `File1`, which is probably so because the controls carry their designed names. Two files are written, and the other four menus and the plot-parameter dialog never open.

Now take `shots --only=rnage`. Today this also writes nine pictures and returns the result of `exec`, normally 0. With the change, `wants` is false at every step, so no picture is written. The program prints `no picture named rnage; there are:` followed by the nine names to standard error, and `main` returns 1. If a valid name stands beside the wrong one, the valid picture is still written before the report.

The last step needs the most care, because `quit` is currently called inside the 300 ms timer that follows the resize. If I merely skipped that block, a run without the small picture would never end. I therefore move the ending into a local lambda, `finish`, which makes the report and then quits unless `--stay` is given. It is called directly when the small picture is not wanted, and from the timer when it is. In both cases it runs after `wants` has been asked about `spectrum_window_small`, so that name is always in the printed list.

Skipping the resize together with the small picture has a useful effect with `--stay`. Today the window that stays open has been shrunk to 500 by 330. When `--only` leaves out `spectrum_window_small`, the window keeps its first size, which is what one wants for a screenshot of the whole screen. With `--stay` the report about unknown names appears as soon as the sequence is over, while the exit status follows once the window is closed.

Lifetimes hold up. `pictures` is a local variable of `main`, like `out` and `stay`, and `exec` returns before it is destroyed, so the timers can refer to it. I mention it in the comment that justifies the capture by reference. `finish` is itself local to the first timer's lambda and is gone by the time the second timer fires, so that timer holds its own copy; the references inside the copy still lead to the variables in `main`. For the exit status I look at the unmatched names after `exec` instead of passing a code to `quit`, because that also covers a window that the user closes with `--stay`.

A test should pin down a few runs. Without the option, the nine files appear and the status is that of `exec`. With `--only=range`, the output folder gains `range.png` alone and the status is 0. With an unknown name next to a valid one, the valid file is written and the status is 1. A run that leaves out `spectrum_window_small` and has no `--stay` must end by itself, since that is the path where the second timer is never started.

@@ -1,7 +1,9 @@
 // Shows a formula spectrum's window as Tracto would, for looking at it:
 // "spectrum_window_shot OUTDIR" writes PNG pictures of the window, each of its menus,
 // the range dialog and the plot-parameter dialog; with --stay the window stays open
-// (for a screenshot of the whole screen).
+// (for a screenshot of the whole screen). "--only=NAME[,NAME...]" writes just the pictures
+// of these names, a name being the picture's file name without ".png" (e.g. "range"); a
+// name that fits no picture is reported and gives exit status 1.
 #include "basics/startup.h"
 #include "graphics/ui/plotparameter_dialog.h"
 #include "objects/ui/object_windows.h"
@@ -20,9 +22,48 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// The pictures asked for with --only=NAME[,NAME...]. Without names every picture is wanted.
+class picture_choice {
+public:
+    explicit picture_choice(const QStringList& args)
+    {
+        const QLatin1String option("--only=");
+        for (const QString& arg : args) {
+            if (arg.startsWith(option))
+                names_ += arg.mid(option.size()).split(QLatin1Char(','));
+        }
+        names_.removeAll(QString());
+        names_.removeDuplicates();
+    }
+
+    // Whether to take the picture of this name. The name counts as offered from here on.
+    bool wants(const QString& name)
+    {
+        offered_ << name;
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // The names wants() was asked about, in order.
+    const QStringList& offered() const { return offered_; }
+
+    // The names asked for that fit no picture offered so far.
+    QStringList unmatched() const
+    {
+        QStringList rest = names_;
+        for (const QString& name : offered_)
+            rest.removeAll(name);
+        return rest;
+    }
+
+private:
+    QStringList names_;
+    QStringList offered_;
+};
 
 // Grabs the modal dialog that action opens, then closes it.
 void shoot_dialog(const QString& file, const std::function<void()>& action)
@@ -66,6 +107,7 @@
     // --stay" therefore writes into the current folder ".".
     const QString out = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QStringLiteral(".");
     const bool stay = args.contains(QStringLiteral("--stay"));
+    picture_choice pictures(args);
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(out);
 
@@ -90,33 +132,53 @@
     // show_window made this window class.
     auto* w = dynamic_cast<spectra::Tv_y_field*>(s.window());
     // The 600 ms delay lets the window be laid out and painted before the first grab. Capturing by
-    // reference is sound because out and stay live in main until exec returns.
+    // reference is sound because out, stay and pictures live in main until exec returns.
     QTimer::singleShot(600, [&, w] {
-        w->grab().save(out + QStringLiteral("/spectrum_window.png"));
+        if (pictures.wants(QStringLiteral("spectrum_window")))
+            w->grab().save(out + QStringLiteral("/spectrum_window.png"));
         const QList<QMenu*> menus = {w->File1, w->Import1, w->Export1, w->Graphics1, w->Workbook1};
         for (QMenu* m : menus) {
+            const QString name = QStringLiteral("menu_") + m->objectName();
+            if (!pictures.wants(name))
+                continue;
             // Each menu opens just below its menu-bar entry: the entry's bottom-left corner,
             // mapped from window to screen coordinates.
             m->popup(w->mapToGlobal(w->menuBar()->actionGeometry(m->menuAction()).bottomLeft()));
             // Lets the popup lay itself out and show before it is grabbed.
             QApplication::processEvents();
-            m->grab().save(out + QStringLiteral("/menu_") + m->objectName() + QStringLiteral(".png"));
+            m->grab().save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
             m->hide();
         }
         // The plot-parameter and range dialogs are shot one after the other, each closed by
         // shoot_dialog before the next is triggered.
-        shoot_dialog(out + QStringLiteral("/plot_parameters.png"), [w] { w->Editgraphicsparameters1->trigger(); });
-        shoot_dialog(out + QStringLiteral("/range.png"), [w] { w->Range1->trigger(); });
-        // A second, smaller picture; the 300 ms wait below lets the window relayout and repaint at
-        // the new size.
-        w->resize(500, 330);
-        QTimer::singleShot(300, [&, w] {
-            w->grab().save(out + QStringLiteral("/spectrum_window_small.png"));
+        if (pictures.wants(QStringLiteral("plot_parameters")))
+            shoot_dialog(out + QStringLiteral("/plot_parameters.png"), [w] { w->Editgraphicsparameters1->trigger(); });
+        if (pictures.wants(QStringLiteral("range")))
+            shoot_dialog(out + QStringLiteral("/range.png"), [w] { w->Range1->trigger(); });
+        // Runs once every picture has been offered, so a name still unmatched fits none.
+        const auto finish = [&] {
+            const QStringList unmatched = pictures.unmatched();
+            if (!unmatched.isEmpty())
+                std::fprintf(stderr, "no picture named %s; there are: %s\n",
+                             qPrintable(unmatched.join(QStringLiteral(", "))),
+                             qPrintable(pictures.offered().join(QStringLiteral(", "))));
             // Without --stay the program ends after the last picture; with it exec keeps the
             // window open.
             if (!stay)
                 QApplication::quit();
+        };
+        // A second, smaller picture; the 300 ms wait below lets the window relayout and repaint at
+        // the new size. When it is not wanted the window keeps its size.
+        if (!pictures.wants(QStringLiteral("spectrum_window_small"))) {
+            finish();
+            return;
+        }
+        w->resize(500, 330);
+        QTimer::singleShot(300, [&, w, finish] {
+            w->grab().save(out + QStringLiteral("/spectrum_window_small.png"));
+            finish();
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictures.unmatched().isEmpty() ? status : 1;
 }
